ImplementsInterface searches the same superinterface again for every path that leads to it. In a hierarchy where interfaces share parents, the work therefore multiplies with each level, and a negative answer pays the full price. Type checks should go through a shared superinterface once in hierarchies of ordinary size, and very large ones must still get the right answer. The superclass walk behind IsSubclassOf and IsAssignableFrom is also written out twice and should exist once, so that the rule about classes not yet laid out has one home there. Answers must stay as they are, and the search must not allocate.

ImplementsInterface walks from klass up through fSuperClass while each class has RELATEDLOADED set, and compares every direct superinterface with the one wanted. When a direct superinterface has superinterfaces of its own, it calls itself on that interface. Nothing records which interfaces have already been searched, so the number of calls follows the number of paths through the hierarchy, not the number of interfaces in it.

A small case shows it. Let K implement A and B, let both extend C, let C extend D, and let D have no superinterfaces. Asked whether K implements an unrelated X, the present code calls itself on A, then C, then B, then C again: four calls, with D compared twice. With ten levels of two interfaces, each extending both interfaces of the level below, above a final pair without superinterfaces, the calls number 2 + 4 + ... + 1024, which is 2046 for twenty distinct interfaces. A positive answer can stop early, but a negative one always pays for all of it. A class that names an interface its superclass already implements causes the same repetition on a smaller scale.

Negative answers are ordinary here. IsAssignableFrom sends every interface target with a non-array source to this search, and the array store check and the interface test in member lookup depend on it too. The walk should therefore cost about as much as the number of distinct interfaces.

I replace the recursion with a queue that each search keeps on the stack. The queue holds each superinterface that has superinterfaces of its own, and it holds it once. Entries already taken out stay in the array, so the same array serves both as the list of pending interfaces and as the record of those already met. Interfaces without superinterfaces never enter it, because comparing them is all there is to do. A class whose interfaces are all of that kind never scans the queue and pays only for setting two counters to 0.

I considered a mark bit in the class record, but the search takes no lock, so two threads searching at once would disturb each other's marks, and the record layout is fixed. A cache of earlier answers would need storage and a rule for when an answer becomes stale. An allocated list of any size would give a type test a way to fail. A fixed array of 32 pointers with two counters takes 136 bytes on this 32-bit VM and has none of these problems.

A fixed array can fill up, and that must not change the answer. Add returns false only when the interface is new and there is no room for it. In that case ImplementsInterface calls itself on that interface, as it does today, and the nested search starts with an empty queue. The price of an unusually large hierarchy is some repeated work, while every interface is still reached. Thirty-two leaves room for the twenty interfaces of the example above, and I expect ordinary classes to stay well below it.

The inner walk keeps its present condition: it stops at a class without RELATEDLOADED, so an interface word that still holds names is not read as records. It also still follows fSuperClass from each queued interface, exactly as the recursive call does, so the set of classes examined is the same. Only the order differs, since the direct superinterfaces of klass and its superclasses are now compared before anything deeper. The result is a plain yes or no, so the order does not show. For K above and target X, the queue receives A, B and C, D is compared once, and the answer is 0 as before. For target D, the search takes out A, queues C, finds C already present when it reaches B, then finds D under C and returns 1, the same as today.

The superclass walk belongs to the same piece of work. IsSubclassOf and IsAssignableFrom each contain the same loop over ooClassState_LaidOutSuper, differing only in variable names. I move it into one helper, hasSuperClass, which starts above klass; both callers already handle the case of equal classes before they reach it. The interface branches in front of the two loops stay where they are, because IsSubclassOf decides on klass while IsAssignableFrom decides on target, and merging them would change answers.

Tests should pin down a shared-parent hierarchy with a target that is present and one that is absent, and a class that inherits the interface only through its superclass. A further case needs more than 32 superinterfaces that have parents of their own, with the target reachable only through one of the last, so that the full queue is exercised. A class without RELATEDLOADED should still answer 0 from ImplementsInterface. The existing checks of ImplementsInterface should hold without change, since the signatures and the 0 or 1 results stay as they are.

@@ -1,6 +1,7 @@
 // Subtype and assignability tests, the no-argument constructor and package equality. A class's
 // superclass and interface words hold records only once it is laid out; the walks stop at a
-// class that is not, so a name is never read as a record.
+// class that is not, so a name is never read as a record. An interface search goes through a
+// superinterface once, however many paths lead to it, as long as its queue has room.
 #include "classes/ooClass.h"
 
 #include "classes/ooArrayClass.h"
@@ -18,14 +19,50 @@
          name == nameSpace->fName_Serializable;
 }
 
+// The superinterfaces one search has met that have superinterfaces of their own, each once:
+// those before fNext have been taken out, the rest still wait. Lives on the stack of the search.
+struct InterfaceQueue {
+  static const u32 kCapacity = 32;
+  ooClass* fClasses[kCapacity];
+  u32 fCount;
+  u32 fNext;
+
+  InterfaceQueue() : fCount(0), fNext(0) {}
+
+  // False only when klass is new and there is no room for it: the caller must search it itself.
+  bool Add(ooClass* klass) {
+    for (u32 i = 0; i < fCount; i++) {
+      if (fClasses[i] == klass) return true;
+    }
+    if (fCount == kCapacity) return false;
+    fClasses[fCount++] = klass;
+    return true;
+  }
+
+  // The next waiting interface, or 0.
+  ooClass* Next() { return fNext < fCount ? fClasses[fNext++] : 0; }
+};
+
+// Whether other is a proper superclass of klass, as far up as the classes are laid out.
+bool hasSuperClass(const ooClass* klass, const ooClass* other) {
+  for (ooClass* c = ooClassState_LaidOutSuper(klass); c != 0; c = ooClassState_LaidOutSuper(c)) {
+    if (c == other) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ooClass::ImplementsInterface(ooClass* klass, ooClass* interface) {
-  for (ooClass* c = klass; c != 0 && ooClassState_HasInternal(c, RELATEDLOADED); c = c->fSuperClass) {
-    for (u32 i = 0; i < c->fInterfaceCount; i++) {
-      ooClass* direct = c->fInterfaceClasses[i];
-      if (direct == interface) return 1;
-      if (direct->fInterfaceCount != 0 && ImplementsInterface(direct, interface)) return 1;
+  InterfaceQueue queue;
+  for (ooClass* start = klass; start != 0; start = queue.Next()) {
+    for (ooClass* c = start; c != 0 && ooClassState_HasInternal(c, RELATEDLOADED); c = c->fSuperClass) {
+      for (u32 i = 0; i < c->fInterfaceCount; i++) {
+        ooClass* direct = c->fInterfaceClasses[i];
+        if (direct == interface) return 1;
+        // A full queue: search this one on its own, with a fresh queue.
+        if (direct->fInterfaceCount != 0 && !queue.Add(direct) && ImplementsInterface(direct, interface)) return 1;
+      }
     }
   }
   return 0;
@@ -34,20 +71,14 @@
 int ooClass::IsSubclassOf(ooClass* klass, ooClass* other) {
   if (klass == other) return 1;
   if (klass->IsInterface()) return ImplementsInterface(klass, other);
-  for (ooClass* c = ooClassState_LaidOutSuper(klass); c != 0; c = ooClassState_LaidOutSuper(c)) {
-    if (c == other) return 1;
-  }
-  return 0;
+  return hasSuperClass(klass, other) ? 1 : 0;
 }
 
 int ooClass::IsAssignableFrom(ooClass* target, ooClass* source) {
   if (target == source) return 1;
   if (!target->IsArray() && !source->IsArray()) {
     if (target->IsInterface()) return ImplementsInterface(source, target);
-    for (ooClass* c = ooClassState_LaidOutSuper(source); c != 0; c = ooClassState_LaidOutSuper(c)) {
-      if (c == target) return 1;
-    }
-    return 0;
+    return hasSuperClass(source, target) ? 1 : 0;
   }
   ooNameSpace* nameSpace = target->fNameSpace != 0 ? target->fNameSpace : source->fNameSpace;
   if (takesArrays(target, nameSpace)) return 1;
